In the search window, a plain value in a text column is always looked for anywhere in the text, so a short name also finds every longer one containing it. Typing =Banco should find only records whose whole text is Banco, and the value's tooltip should say so.

`workingValue` has two outcomes today. A value holding `*` or `?`, or one typed when the picture in `current` has no `s` or `S`, is returned as typed. Any other value loses its trailing spaces and is wrapped in asterisks. So `Banco` always becomes `*Banco*`, which also matches a longer text such as "Banco de prueba". The user has no way to ask for the bare pattern `Banco`, because the only way to avoid the wrapping in a text column is to type a wildcard, and that loosens the match too.

I let a leading `=` in the typed value mean the whole text. Today `=Banco` gives `*=Banco*`, a literal search for the equals sign; with the change it gives `Banco`. Plain `Banco` still gives `*Banco*`. A separate control in the window would also work, but it would need its own place in what the window remembers between searches. A mark inside the value needs no extra state, since it is part of the text the user typed. The pattern match ignores letter case, so `=banco` finds "BANCO" as well.

The order of the checks matters. The wildcard and picture test stays first, so `=Ban*` remains as typed, and `*=Banco*` is still a way to look for a literal equals sign followed by the name. Trailing spaces are dropped before the mark is examined, so `=Banco  ` also gives `Banco`. An `=` with nothing after it is treated as ordinary text and still gives `*=*`; otherwise it would produce an empty pattern, and I would have to check how the criterion's evaluation treats one. The mark takes up one character of the entry, so a value that already fills the picture's width cannot carry it.

The mark is useless if nobody knows about it, so the tooltip gains a third line with an example, while its two present lines keep their wording. A test should pin down that `=Banco` gives `Banco`, that `Banco` still gives `*Banco*`, that `=` alone gives `*=*`, and that `=Ban*` passes through unchanged. With a picture that has no `s`, a value starting with `=` should also come back as typed.

@@ -13,7 +13,11 @@
 namespace fin::ui {
 namespace {
 
-// The working value: a text column's value without wildcards is looked for anywhere in the text.
+// Typed before a text column's value, it asks for the records whose whole text is that value.
+constexpr char kWholeTextMark = '=';
+
+// The working value: a text column's value without wildcards is looked for anywhere in the text,
+// or as the whole text when it follows kWholeTextMark.
 std::string workingValue(const std::string& typed, const Picture& current) {
   // A value holding * or ?, or one in a column whose picture has no 's' or 'S', stays as typed.
   // Otherwise trailing spaces are dropped and the text is wrapped, so "banco  " gives "*banco*".
@@ -22,6 +26,10 @@
   if (wildcards || !textColumn) return typed;
   std::string trimmed = typed;
   while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
+  // After the mark nothing is wrapped, so "=banco  " gives "banco". The mark alone is an
+  // ordinary text: "=" gives "*=*".
+  const bool wholeText = trimmed.size() > 1 && trimmed.front() == kWholeTextMark;
+  if (wholeText) return trimmed.substr(1);
   return "*" + trimmed + "*";
 }
 
@@ -87,7 +95,9 @@
   };
   auto makeValue = [&search](Window&) {
     auto* value = new PictureEdit(search.entry);
-    value->setToolTip("Busque este valor (admite comodines)\n(p. ej. *banco*, Banco, Ba??o)");
+    value->setToolTip(
+        "Busque este valor (admite comodines)\n(p. ej. *banco*, Banco, Ba??o)\n"
+        "En columnas de texto, =Banco busca el texto completo");
     value->setStatusTip("Valor a buscar (admite * y ?)");
     value->setMinimumWidth(value->fontMetrics().averageCharWidth() * 40);
     if (!search.memory.value.empty()) value->showValue(QString::fromStdString(search.memory.value));
